Pictures put into a document, whether an inserted bitmap, GIF or JPEG file or a picture pasted from the clipboard, always go in at their full size. A camera photo or a long screenshot therefore runs past the page margins, and the user has to shrink it in another program first. A picture too large for the page's text area, less the indents of the paragraph at the caret, should go in reduced to fit, with its proportions kept. Pictures that already fit should go in at full size as they do today, and failures should be reported as before.

Every picture this code hands to the control goes in at a fixed scale. The bitmap and GIF branch, both arms of the JPEG call and the clipboard picture all end in `ObjectInsertAsChar` or `ObjectInsertFixed` with the last two arguments set to 100. Those two arguments are the horizontal and vertical scale in percent, so the picture's pixel count alone decides how large it appears. Nothing at these calls looks at the page.

That is harmless for a logo and poor for a photograph. A default A4 page is 11906 twips wide with margins of 1440 on each side, which leaves 9026 twips for text. At 96 pixels per inch one pixel is 15 twips, so the text is about 601 pixels wide. A photo of 4000 by 3000 pixels at 100 percent is more than six times that width.

The scale arguments are already there, so the fix is to compute them. I want one function that takes the control and the picture's size in pixels and answers a percentage: 100 when the picture fits, less when it does not. Using the same number for both directions keeps the proportions. I call it `FitPercent`, and all the insertion calls can share it.

The alternative is to resample the image before insertion. For a pasted bitmap that would be easy, because the code already writes a temporary file. For a JPEG it would contradict the comment beside the call, which says the control keeps a JPEG as it is. Resampling also throws away pixels that a printer could use. Passing a smaller percentage leaves the picture data alone.

The function needs the room in the same unit as the picture. The page and its margins are in twips, while the document also gives its page width and height in layout pixels. Multiplying the free twips by `PageWidthPx()` and dividing by `PageWidth()` converts them without a resolution constant of my own. This assumes that at 100 percent the control shows one image pixel as one layout pixel. That is probably so, but it should be checked, especially for files that carry their own resolution.

The width should also respect the paragraph at the caret. In an indented paragraph the line is narrower than the text area, and a picture fitted only to the margins would still stick out. I subtract the left and right indents, plus the first-line indent when it is positive. A hanging first line has a negative value and gives no extra room here, because the picture may wrap to a later line. Negative values are treated as zero, which also covers a mixed selection if the control answers one with a negative number.

Height matters as well, since a long screenshot can be narrow enough and still taller than a page. The picture is inserted as a character, so text in the same line can add its descent below the picture. A picture exactly as high as the text area could then make a line higher than the page. I keep 360 twips, a quarter of an inch, free for that, which is ample for ordinary text sizes.

Rounding has to go downwards throughout. The room is cut to whole pixels, and the percentage comes from integer division, so a scaled side does not exceed the room even if the control rounds it to the nearest pixel. The lower limit is 1 percent, because 0 would be a meaningless scale. An extremely large picture may therefore still be bigger than the room, but there is no smaller whole percentage to give.

For the 4000 by 3000 photo on the default page, with no indents and 15 twips per layout pixel, the present code passes 100 and 100. With the new calculation the room is 601 by 906 pixels. The width allows 60100 / 4000, which is 15, and the height allows 90600 / 3000, which is 30. The smaller value wins, so the call gets 15 and 15 and the picture takes 600 by 450 pixels.

A tall screenshot of 600 by 2000 pixels exercises the other side. Its width gives 60100 / 600, which is 100, but its height gives 90600 / 2000, which is 45. It goes in at 45 percent, or 270 by 900 pixels. A 300 by 200 picture gives 200 and 453, and the cap at 100 leaves it at full size, so small pictures are not enlarged.

For files the pixel size comes from `QImageReader::size()`, which reads it from the image header where the format supports that, without decoding the picture. The reader is a temporary, so the file is closed again before the control opens it by name. The clipboard picture needs no reader, because `PasteBitmap` still holds the `QImage` and can pass `image.size()`. A JPEG with a stored rotation is worth a manual check: the reader reports the unrotated size, which matches if the control ignores the rotation too.

Damaged files must fail as they do now. When the reader cannot tell a size it answers an invalid one, and `FitPercent` then gives 100, so the control gets the same call as today and raises its own error. The same fallback applies when the indents leave no room at all. The size lookup reports nothing itself, so the existing error texts and codes stay in charge, and the comparisons of the returned id with 0 do not change.

The fixed placement of a JPEG gets the same percentage as the character placement. The control's own description says that a fixed position is not kept and that the object goes in at the caret, so the same limits make sense there. The position arguments, 1000 and the scroll position plus 1000, stay as they are. In the bitmap and GIF branch the new local variable needs its own braces, because the `default` label follows in the same `switch`.

A test should insert a picture wider than the text area and check that its displayed width is at most the room and its proportions hold to within rounding. A second should do the same with a tall, narrow picture, and a third should check that a small one keeps its full size. These are worth running for a BMP, a JPEG in both placements and a pasted image, plus one case in an indented paragraph. A truncated file named as a bitmap should still fail with the insertion code it has now.

@@ -5,6 +5,10 @@
  * Failures are put in the last-error record, where ImportChosen picks up the reason for its
  * report. Modified is cleared by a load or save and set by a successful insertion, so the order of
  * the hook calls matters.
+ *
+ * Pictures go in at their full size, or reduced in proportion when they are larger than the room
+ * the page and the caret's paragraph leave them (FitPercent). Only the scale given to the control
+ * changes; the picture's own data stays whole.
  */
 #include "documents/DocFileIo.h"
 
@@ -12,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
+#include <algorithm>
 #include <fmt/printf.h>
 
 #include "core/ErrorRec.h"
@@ -36,6 +42,46 @@
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// Kept free below a picture as high as the page's text: it stands in a line as a character, and
+// the descent of text beside it would otherwise make that line higher than the page.
+constexpr int kPictureLineRoomTwips = 360;
+
+// The size of a picture file in pixels, without decoding the picture; invalid when the file does
+// not tell. The file is closed again on return, before the control opens it.
+QSize PictureSize(const QString& file) { return QImageReader(file).size(); }
+
+// What the indents of the caret's paragraph take from the width of its lines, in twips. A first
+// line indented further is the narrowest one and counts; a hanging one (negative) gives no extra
+// room, since the picture may wrap to a later line.
+int IndentTwips(const TTXTextControl& control) {
+  return std::max(0, control.IndentL()) + std::max(0, control.IndentFL()) + std::max(0, control.IndentR());
+}
+
+// The room for a picture at the caret, in whole layout pixels: the page without its margins, the
+// paragraph's indents and the line room above. Empty when the indents leave nothing.
+QSize PictureRoom(const TTXTextControl& control) {
+  const int width = control.PageWidth() - control.PageMarginL() - control.PageMarginR() - IndentTwips(control);
+  const int height =
+      control.PageHeight() - control.PageMarginT() - control.PageMarginB() - kPictureLineRoomTwips;
+  // The document knows its page in both units, so no resolution has to be assumed here.
+  const TWpDocument& document = control.Document();
+  return QSize(static_cast<int>(width * document.PageWidthPx() / control.PageWidth()),
+               static_cast<int>(height * document.PageHeightPx() / control.PageHeight()));
+}
+
+// The scale in percent, for both directions, at which a picture of this many pixels fits its room:
+// 100 when it fits as it is, so nothing is enlarged. An unknown size gives 100 too, which leaves
+// it to the control to take or refuse the file.
+int FitPercent(const TTXTextControl& control, const QSize& picture) {
+  const QSize room = PictureRoom(control);
+  if (picture.isEmpty() || room.isEmpty()) return 100;
+  // The divisions round down, so the scaled picture does not exceed the room: 4000 pixels in a
+  // room of 601 give 15 percent, which is 600 pixels.
+  const int byWidth = room.width() * 100 / picture.width();
+  const int byHeight = room.height() * 100 / picture.height();
+  return std::max(1, std::min({100, byWidth, byHeight}));
+}
 
 // The control's load format of a document kind.
 int FormatOfKind(int kind) {
@@ -159,9 +205,11 @@
       ok = InsertJpegFile(file, pasting);
       break;
     case ikBitmap:
-    case ikGif:
-      ok = Control->ObjectInsertAsChar(kWpObjectImage, file, -1, 100, 100) != 0;
+    case ikGif: {
+      const int percent = FitPercent(*Control, PictureSize(file));
+      ok = Control->ObjectInsertAsChar(kWpObjectImage, file, -1, percent, percent) != 0;
       break;
+    }
     default:
       ok = Control->Load(file, 0, FormatOfKind(kind), true);
       break;
@@ -203,9 +251,11 @@
   TControlErrors errors(*Control);
   // The fixed position is counted from the scroll position so that the picture lands in view:
   // scrolled to 5000, it goes to y 6000. Marking the document modified is left to InsertFile.
-  const int id = asCharacter ? Control->ObjectInsertAsChar(kWpObjectImage, file, -1, 100, 100)
+  // Both placements take the same scale, because the control puts a fixed picture at the caret too.
+  const int percent = FitPercent(*Control, PictureSize(file));
+  const int id = asCharacter ? Control->ObjectInsertAsChar(kWpObjectImage, file, -1, percent, percent)
                              : Control->ObjectInsertFixed(kWpObjectImage, file, 1000, Control->ScrollPosY() + 1000,
-                                                          100, 100);
+                                                          percent, percent);
   Control->Refresh();
   if (id == 0)
     SetLastErr(kDocJpegFailed, 0,
@@ -255,7 +305,9 @@
   bool ok = !path.empty() && !image.isNull() && image.save(file, "PNG");
   if (ok) {
     TControlErrors errors(*Control);
-    ok = Control->ObjectInsertAsChar(kWpObjectImage, file, -1, 100, 100) != 0;
+    // The picture is still at hand, so its size need not be read back from the file.
+    const int percent = FitPercent(*Control, image.size());
+    ok = Control->ObjectInsertAsChar(kWpObjectImage, file, -1, percent, percent) != 0;
     if (!ok && errors.Number != 0)
       SetLastErr(kDocBitmapPasteFailed, 0, fmt::sprintf("Unable to paste data (%s)", Utf8(errors.Text)));
     else if (!ok)
